The screen layout test can pass when a line it means to check is gone. A block chosen by its wording, such as the pause menu or the settings hint, counts as present as soon as one of its lines is drawn, so "Quit" could vanish unnoticed. A block that should end at a given text runs on to the end of the screen when that text is missing. A screen that was never captured also stops the remaining block checks at that size. Each such loss should fail, naming the block and the display size.

CheckScreens walks kBlocks, lets each block's select pick its texts, and then tests their boxes and ink bands. The only test of presence at that point is EXPECT_FALSE(texts.empty()). It catches a block that vanished as a whole, but not one that lost some of its lines.

That matters for the blocks selected by wording. The tab titles and heading, the hint, the pause menu and the screenshot messages all go through Only with a list of strings. Only probably keeps the texts whose wording is in the list and says nothing about list entries that match no text. The wanted strings therefore work purely as a filter, although whoever wrote them clearly expects all of them on screen.

Take the pause menu, whose list is "Continue" and "Quit". If the screen draws only "Continue", the selection holds one text. It is not empty, it lies in the PausePanel region, and there is no second text to overprint it, so the block passes. With the new lines, the same selection is compared with the list, "Quit" is found missing, and the failure names the block, the size and that line.

The comments block has the same weakness in another form. Its select is All, because the capture step probably filters the texts against kCommentTexts already. Two comments are posted, and the block is meant to check how they stack. With only one of them drawn, the block still passes while no longer checking a stack at all, so it needs the same comparison with its list.

Between has a related flaw. When `before` is given but no text reads it, find_if returns texts.end(), which is the same result as for an empty `before`. The comment above the function allows running to the end only when `before` is empty. With the texts "3.About", "Player 1" and "Audio Options" and the marks "3.About" and "Hiscores", the present function returns "Player 1" and "Audio Options", so a line from another block counts as a row.

Such an overrun may still fail the region check, but then the message complains about a hint line outside the hiscore panel instead of a missing heading. It can also pass if the extra texts happen to fit the region. Returning no texts when a given end mark is missing is cleaner: the existing emptiness check then fails for that block. A missing start mark already gives an empty result, so both marks behave alike.

For the named blocks I want the list written once. Putting a list of required lines next to the existing lambdas would repeat the strings, and the two copies could drift apart. Instead, NamedBlock builds a Block from one list, uses it for the selection, and keeps it in a new last member, lines. That member defaults to empty, so the blocks that select by position or take everything keep their present form and gain no requirement.

Comparing the size of the selection with the size of the list would be shorter, but it is weaker. A line drawn twice could hide one that is missing, and the message could not say which line is gone. Missing asks for each wanted line separately and returns those that no text reads. That puts the wording straight into the failure message.

Requiring every listed line is safe for the program as it stands. The hint lines and the screenshot messages appear by name in the overprint exemptions, which only makes sense if they are drawn, and the comments exemption speaks of newer bars over older ones. The tab titles and the two menu entries are exactly the strings these blocks were written to find. I do not add required wording to the rows, the HUD or the closing screen, because their exact texts do not follow from this code.

The stricter Between also holds today. If "Hiscores" were not drawn after "3.About", the rows block would already take in the hint lines, which its panel region should reject. The about block depends on "Hit [Tab] for settings" in the same way. So both end marks are probably in place at every size, and the selections stay what they are now.

The order of definitions needs care. kBlocks and kCommentTexts are both namespace-scope vectors that are filled at run time, in the order in which they are defined. kCommentTexts currently comes after kBlocks, so building the comments block from it there would read a vector that is not yet constructed. I move it up beside kHintLines, ahead of kBlocks. Its contents and its comment stay the same, and its later users are unaffected.

The screen lookup has a smaller fault of the same kind. ASSERT_NE returns from CheckScreens at the first screen that is not in s.texts, so every later block goes unchecked at that size, and its message gives only the screen's name. I record a failure and continue with the next block instead. For that I build `where` before the lookup, so that this message carries the block and the size as well. The test fails in exactly the cases where it failed before.

The helpers deserve tests of their own, since a fault in them shows up only as silence. Hand-made DrawRecord lists are enough, and they need neither a display nor the harness. For Between I pin down the normal range, an open end, a missing start mark, a missing end mark, and an end mark that is drawn only before the start mark. The last case must be empty, because the search for the end begins after the start mark.

For the named block I pin down that a complete menu misses nothing, and that a menu without "Quit" is non-empty yet reports exactly "Quit". A third case gives "Quit" a rotation of 15 and passes the list through UprightTexts, which probably keeps only unrotated texts. The turned line then has to count as missing, because the layout checks would never look at it. Together these cases describe the behaviour that the full run over all display sizes relies on.

@@ -86,17 +86,20 @@
   return texts;
 }
 
-// The texts drawn after the first one reading `after` (all when empty) and before the first one
-// reading `before` (to the end when empty).
+// The texts drawn after the first one reading `after` (all when empty) and before the next one
+// reading `before` (to the end when empty). None when a mark that is given was not drawn there, so
+// that a block whose end is gone does not run on into the next one.
 Texts Between(const Texts& texts, const std::string& after, const std::string& before) {
   auto from = texts.begin();
   if (!after.empty()) {
     from = std::find_if(texts.begin(), texts.end(), [&](const DrawRecord& r) { return r.text == after; });
     if (from != texts.end()) ++from;
   }
-  auto to = before.empty() ? texts.end() : std::find_if(from, texts.end(), [&](const DrawRecord& r) {
-    return r.text == before;
-  });
+  auto to = texts.end();
+  if (!before.empty()) {
+    to = std::find_if(from, texts.end(), [&](const DrawRecord& r) { return r.text == before; });
+    if (to == texts.end()) return {};
+  }
   return Texts(from, to);
 }
 
@@ -216,6 +219,14 @@
   }
 }
 
+// The lines of `wanted` that none of the texts reads.
+std::vector<std::string> Missing(const Texts& texts, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted)
+    if (Only(texts, {line}).empty()) missing.push_back(line);
+  return missing;
+}
+
 // One block of a screen: which texts, and the region they must stay in; the texts of a block
 // must not overprint each other either, save the pairs that kExempt lists.
 struct Block {
@@ -223,7 +234,13 @@
   const char* name;
   std::function<Texts(const Texts&)> select;
   Region region;
-};
+  std::vector<std::string> lines = {};  // each of these must be among the selected texts
+};
+
+// A block known by its wording: it selects the texts reading one of `lines`, and needs them all.
+Block NamedBlock(const char* screen, const char* name, const std::vector<std::string>& lines, Region region) {
+  return {screen, name, [lines](const Texts& t) { return Only(t, lines); }, region, lines};
+}
 
 // Pairs whose fixed places and sizes stand so close that they meet with any face at that size:
 // on displays narrower than `below_width`, in the given screen; an empty text stands for any.
@@ -261,13 +278,16 @@
 const std::vector<std::string> kHintLines = {"Hit [Tab] for settings", "Redefine Controls", "Audio Options",
                                              "and Hi-Def gaming!"};
 
+// Two comments posted over the game; their stack is a block of its own.
+const std::vector<std::string> kCommentTexts = {"Can't set to fullscreen in this resolution.", "Saved Screenshot"};
+
 Texts All(const Texts& t) { return t; }
 
+// Built from the lists above, which must therefore be defined before it.
 const std::vector<Block> kBlocks = {
-    {"hiscore", "tab titles and heading", [](const Texts& t) { return Only(t, {"1.Hiscore", "3.About", "Hiscores"}); },
-     Region::TabPanel},
+    NamedBlock("hiscore", "tab titles and heading", {"1.Hiscore", "3.About", "Hiscores"}, Region::TabPanel),
     {"hiscore", "rows", [](const Texts& t) { return Between(t, "3.About", "Hiscores"); }, Region::HiscorePanel},
-    {"hiscore", "hint", [](const Texts& t) { return Only(t, kHintLines); }, Region::Canvas},
+    NamedBlock("hiscore", "hint", kHintLines, Region::Canvas),
     {"hiscore", "left of the panel", [](const Texts& t) { return Between(t, "and Hi-Def gaming!", ""); },
      Region::Canvas},
     {"about", "heading and credits", [](const Texts& t) { return Between(t, "3.About", "Hit [Tab] for settings"); },
@@ -278,15 +298,11 @@
     {"game over", "banner", All, Region::Canvas},
     {"target reached", "banner", All, Region::Canvas},
     {"name prompt", "prompt", All, Region::Canvas},
-    {"pause", "menu", [](const Texts& t) { return Only(t, {"Continue", "Quit"}); }, Region::PausePanel},
-    {"screenshot", "messages", [](const Texts& t) { return Only(t, {"Saving Screenshot", "Sometimes, this takes a while!"}); },
-     Region::Canvas},
-    {"comments", "stack", All, Region::CanvasWidth},
+    NamedBlock("pause", "menu", {"Continue", "Quit"}, Region::PausePanel),
+    NamedBlock("screenshot", "messages", {"Saving Screenshot", "Sometimes, this takes a while!"}, Region::Canvas),
+    NamedBlock("comments", "stack", kCommentTexts, Region::CanvasWidth),
     {"closing", "thanks and feedback lines", All, Region::Canvas},
 };
-
-// Two comments posted over the game; their stack is a block of its own.
-const std::vector<std::string> kCommentTexts = {"Can't set to fullscreen in this resolution.", "Saved Screenshot"};
 
 class ScreenLayoutTest : public ::testing::Test {
  protected:
@@ -476,11 +492,16 @@
         EXPECT_TRUE(Inside(LineBox(r), RegionBox(Region::Canvas))) << screen << at << ": " << Describe(r);
     }
     for (const Block& block : kBlocks) {
+      const std::string where = std::string(block.screen) + " " + block.name + at;
       const auto found = s.texts.find(block.screen);
-      ASSERT_NE(found, s.texts.end()) << block.screen;
+      if (found == s.texts.end()) {
+        ADD_FAILURE() << where << ": the screen was not captured";
+        continue;
+      }
       const Texts texts = block.select(found->second);
-      const std::string where = std::string(block.screen) + " " + block.name + at;
-      EXPECT_FALSE(texts.empty()) << where;
+      EXPECT_FALSE(texts.empty()) << where << ": no text selected";
+      for (const std::string& line : Missing(texts, block.lines))
+        ADD_FAILURE() << where << ": the line \"" << line << "\" is missing";
       const auto overlay = s.overlay.find(block.screen);
       const Box region = block.region == Region::Overlay && overlay != s.overlay.end() ? overlay->second
                                                                                         : RegionBox(block.region);
@@ -498,6 +519,49 @@
 
   Harness harness_;
 };
+
+// Hand-made texts with the given wording, for the tests of the selection itself.
+Texts TextsReading(const std::vector<std::string>& lines) {
+  Texts texts;
+  for (const std::string& line : lines) {
+    DrawRecord r;
+    r.kind = plat::DrawKind::Text;
+    r.text = line;
+    texts.push_back(r);
+  }
+  return texts;
+}
+
+std::vector<std::string> Wording(const Texts& texts) {
+  std::vector<std::string> lines;
+  for (const DrawRecord& r : texts) lines.push_back(r.text);
+  return lines;
+}
+
+TEST(ScreenLayoutSelection, ABlockBetweenMarksNeedsTheMarksItIsGiven) {
+  const Texts texts = TextsReading({"3.About", "Player 1", "Player 2", "Hiscores", "Audio Options"});
+  EXPECT_EQ(Wording(Between(texts, "3.About", "Hiscores")), (std::vector<std::string>{"Player 1", "Player 2"}));
+  EXPECT_EQ(Wording(Between(texts, "Hiscores", "")), (std::vector<std::string>{"Audio Options"}));
+  EXPECT_TRUE(Between(texts, "About", "Hiscores").empty());    // no start mark
+  EXPECT_TRUE(Between(texts, "3.About", "Continue").empty());  // no end mark
+  EXPECT_TRUE(Between(texts, "Hiscores", "3.About").empty());  // the end mark only before the start
+}
+
+TEST(ScreenLayoutSelection, ANamedBlockMissesEachLineThatIsNotThere) {
+  const Block menu = NamedBlock("pause", "menu", {"Continue", "Quit"}, Region::PausePanel);
+  const Texts whole = menu.select(TextsReading({"Pause", "Continue", "Quit"}));
+  EXPECT_EQ(Wording(whole), menu.lines);
+  EXPECT_TRUE(Missing(whole, menu.lines).empty());
+
+  const Texts half = menu.select(TextsReading({"Pause", "Continue"}));
+  EXPECT_FALSE(half.empty());
+  EXPECT_EQ(Missing(half, menu.lines), (std::vector<std::string>{"Quit"}));
+
+  // A turned line is none of the upright texts that the layout checks look at.
+  Texts turned = TextsReading({"Continue", "Quit"});
+  turned[1].rotation = 15;
+  EXPECT_EQ(Missing(menu.select(UprightTexts(turned)), menu.lines), (std::vector<std::string>{"Quit"}));
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsAndKeepsItsLinesApartAtEveryDisplaySize) {
   for (const DisplaySize& size : kSizes) {
